Detection fails with "no face was found" for a small picture whose faces are too small for the detector, and the user is told to supply a larger picture or to give --box. Yet such a face can still be large enough for a frame. When the ordinary search of a picture with no side longer than 1024 pixels finds nothing, the program should look for smaller faces before it gives up, and return frames in the coordinates of the original picture. Pictures in which a face is found today must give the same frames, and the failure text must stay as it is.

DetectIn gives the detector one chance. It runs the search on the picture as loaded, and the branch for count == 0 throws straight away, with the advice to use --box or a larger or sharper picture. The first half of that advice about the picture is something the program can partly follow by itself, because enlarging a small picture is cheap.

The limit probably lies in the detector. The failure texts speak of cascade data from OpenCV, and a cascade is trained on a window of fixed size, typically twenty-odd pixels, so it does not report a face smaller than that window. This program accepts much smaller faces: kSmallestFrame is orvo::kMinFrameWidth, which is 16 pixels. A face about 18 pixels wide, with kFrameOfFace at 1.7, asks for a frame of about 30 pixels, which is well above that minimum. The face is usable, but it is never found.

I want a second search on the same picture at twice its size, made only when the first search finds nothing. At that size an 18-pixel face is 36 pixels wide, which should be within the detector's reach. The condition matters as much as the enlargement. If I always searched the doubled picture, or merged both results, pictures that work today could get extra boxes or slightly different ones. eval.cpp takes the front() of the result, so a changed first box would change its figures. With the second search as a fallback, a picture whose first search succeeds goes through the same sort and the same FrameOf as before.

Asking the detector for a smaller minimum size is not open to me here, because that setting would belong to the module and its interface. A factor above two is possible, but it costs more and adds no detail. An interpolated face of 8 or 9 pixels is more likely to bring false detections than a face worth recognising, so I stay with one doubling.

The second search needs an upper bound on the picture. Doubling both sides means four times the pixels, so on a large photograph the fallback would be slow and use a lot of memory just to report that there is no face. I allow it up to a longest side of 1024 pixels, both for width and for height. The doubled picture is then at most 2048 by 2048, which is 4194304 bytes of grey. A picture 1025 pixels wide fails after the first search, just as it does now.

For the enlargement itself, repeating each pixel would be the shortest code, but it produces hard steps, and a cascade that works on local contrast may respond to them. I prefer bilinear mixing in integers. Each doubled pixel lies between two source pixels along each axis, with weights of three quarters and one quarter, so the four products are 9, 3, 3 and 1 sixteenths. Adding 8 before the division rounds to nearest, and the largest possible sum still gives 255, so no clamp is needed. At the edges the farther neighbour falls back to the edge pixel itself. A one-row picture with the pixels 0 and 160 therefore becomes rows of 0, 40, 120 and 160.

EmptyPicture looks handy for the target, but it checks the size against the limit for pictures, and LimitPictures can lower that limit. A user could then get a complaint about the size of a picture they never supplied, in place of the message that no face was found. I fill in a GreyPicture directly, since the bound of 1024 already keeps the size harmless.

The coordinates have to be brought back before anything else uses them. I halve left, top and side of each detection, and only then sort and call FrameOf with the original picture. Take an 80 by 80 picture with an 18-pixel face at left 30 and top 30. If the detector misses it, the present code throws. In the new code, a detection of 60, 60 and 36 in the doubled picture becomes 30, 30 and 18, and FrameOf treats it like any direct detection. Odd values round down, so a side of 35 becomes 17. That loses less than a pixel, and a square that lies within the doubled picture still lies within the original.

To run the detector twice I need the search apart from the choice of frames. The part that loads the module and checks for a negative count becomes a function that returns a vector of Detection, and both searches go through it. The static pointer stays in that one function, so the module is still loaded only once, and missing cascade data still raises its own failure during the first search. The sort and the loop then work on the vector, which also removes the index and its cast.

A test should pin down a picture with a face that is found only at double size, and check that its box lies around the face in original coordinates. A flat grey picture should still fail with the same text after both searches, and a picture with a normal face should give the same boxes as before. The bound deserves a pair of cases as well, with longest sides of 1024 and 1025 pixels and the same small face in each. Whether a given small face is found depends on the installed cascade data, so the sample has to be chosen with some margin.

@@ -18,6 +18,9 @@
 // Of the detected square: the frame shows the face with some of what is around it.
 constexpr double kFrameOfFace = 1.7;
 constexpr int32_t kSmallestFrame = orvo::kMinFrameWidth;
+// A picture without a face is searched again at twice its size, unless a side is longer than this:
+// the second search has four times the pixels to go through.
+constexpr uint32_t kLongestDoubled = 1024;
 
 // RTLD_NOW resolves the module's symbols when it is opened, so a broken module fails here. A
 // module that cannot be opened and one without the function both end in the same Failure.
@@ -31,6 +34,30 @@
             "opencv-data and build again, or give the face with --box");
     }
     return reinterpret_cast<DetectFunction*>(function);
+}
+
+// The picture at twice its size. Each pixel is mixed from the four around it, the nearer ones
+// weighing more: pixels merely repeated would show the detector steps that no face has.
+GreyPicture Doubled(const GreyPicture& picture) {
+    // Along one side, `at` lies between two pixels: the nearer is at / 2, and this is the other.
+    const auto farther = [](uint32_t at, uint32_t limit) {
+        return at % 2 == 0 ? std::max(at / 2, 1U) - 1 : std::min(at / 2 + 1, limit - 1);
+    };
+    GreyPicture doubled;
+    doubled.width = picture.width * 2;
+    doubled.height = picture.height * 2;
+    doubled.pixels.reserve(size_t{doubled.width} * doubled.height);
+    for (uint32_t y = 0; y < doubled.height; ++y) {
+        const uint8_t* const nearRow = picture.pixels.data() + size_t{y / 2} * picture.width;
+        const uint8_t* const farRow =
+            picture.pixels.data() + size_t{farther(y, picture.height)} * picture.width;
+        for (uint32_t x = 0; x < doubled.width; ++x) {
+            const uint32_t far = farther(x, picture.width);
+            const int sum = 9 * nearRow[x / 2] + 3 * nearRow[far] + 3 * farRow[x / 2] + farRow[far];
+            doubled.pixels.push_back(static_cast<uint8_t>((sum + 8) / 16));
+        }
+    }
+    return doubled;
 }
 
 // A square around the face, moved and made smaller as far as it would leave the picture.
@@ -53,7 +80,8 @@
             static_cast<uint32_t>(side), static_cast<uint32_t>(side)};
 }
 
-std::vector<Box> DetectIn(const GreyPicture& picture) {
+// What the detector finds in the picture as it is, in the detector's order; may be empty.
+std::vector<Detection> Search(const GreyPicture& picture) {
     // Loaded on the first call only. If LoadDetector throws, the static is not initialised and the
     // next call tries again.
     static DetectFunction* const detect = LoadDetector();
@@ -64,15 +92,32 @@
     if (count < 0) {
         throw Failure("the face detector has no data; install opencv-data");
     }
-    if (count == 0) {
+    return std::vector<Detection>(found.begin(), found.begin() + count);
+}
+
+// Finds faces that are too small for Search; the detections are in pixels of `picture` itself.
+std::vector<Detection> SearchDoubled(const GreyPicture& picture) {
+    std::vector<Detection> faces = Search(Doubled(picture));
+    for (Detection& face : faces) {
+        face = {face.left / 2, face.top / 2, face.side / 2};
+    }
+    return faces;
+}
+
+std::vector<Box> DetectIn(const GreyPicture& picture) {
+    std::vector<Detection> faces = Search(picture);
+    if (faces.empty() && std::max(picture.width, picture.height) <= kLongestDoubled) {
+        faces = SearchDoubled(picture);
+    }
+    if (faces.empty()) {
         throw Failure("no face was found; give it with --box, or use a larger or sharper picture");
     }
     // Largest face first; stable, so equal sizes keep the detector's order.
-    std::stable_sort(found.begin(), found.begin() + count,
+    std::stable_sort(faces.begin(), faces.end(),
                      [](const Detection& a, const Detection& b) { return a.side > b.side; });
     std::vector<Box> boxes;
-    for (int i = 0; i < count; ++i) {
-        boxes.push_back(FrameOf(found[static_cast<size_t>(i)], picture));
+    for (const Detection& face : faces) {
+        boxes.push_back(FrameOf(face, picture));
     }
     return boxes;
 }
